A RowBackingBuffer can hold more memory than its rows need for as long as it lives. When the raw rows arrive in several slices and have to be copied into one block, it keeps that copy and still holds the source buffer, so the bytes may be in memory twice. Its row index is also grown one entry at a time, which can leave spare capacity behind. A buffer built from a copy should let go of its source, and the index should be allocated for the rows found. Results for well-formed and malformed input must stay as they are.

The constructor asks the accessor for dataSize_ contiguous bytes and gets back either a pointer into a slice or a copy in scratch. It tells the two apart by comparing data_ with scratch->data(), and it sets flatRows_ only for the copy. The next statement, however, assigns rawRows_ in both cases. After a copy, data_ points into flatRows_ and every row entry derives from data_, so nothing in the index refers to the source any more. The source IOBuffer still stays alive, together with its slices. The comment at the top of the file promises the source or a flattened copy, while the code holds both.

The second cost is in findRowOffsets. It clears entries and then calls push_back once per record without reserving anything. A fresh vector therefore reallocates several times on the way, and it usually ends with more capacity than entries. Each RowEntry holds a pointer and an int64, which makes 16 bytes on a 64-bit platform. With many short rows, the index is a noticeable part of what the object holds, and the unused tail of the vector stays for the whole lifetime of the buffer.

For the source, the existing comparison already gives the right condition, so I only need to turn it into an if and else. A copy goes into flatRows_, and otherwise rawRows_ keeps the source. I cannot simply drop rawRows_ from this branch, because the accessor may return a view even when there are several slices, for example when all but one of them are empty. In that case data_ points into an object owned by a slice, and releasing the source could leave data_ dangling.

For the index, the simplest alternative is shrink_to_fit after the loop. That call is a non-binding request, and it comes after the growth has already happened, so it adds one more allocation and copy at the end. Estimating the count from the first few row lengths fails when rows vary in size. The exact count can be had by hopping from one length field to the next, which reads four bytes per record and never touches a body. I therefore count first, reserve, and then fill. The price is a second walk over the length fields, which I accept in exchange for a single allocation.

Two walks must not have two versions of the bounds check, because a difference between them would make the count wrong. I move the check into a file-local helper, wholeRecordAt, and both loops call it. It refuses a record when fewer than four bytes are left, when the length is negative, or when the length exceeds size - offset - 4. These are the conditions that the loop tests today, where offset has already moved past the length field before the comparison. The helper compares against the bytes that are left, so it still forms no sum of offset and length. The step to the next record widens length to int64 before adding 4, since a length near the int32 maximum would otherwise overflow.

Take rows of 3 and 0 bytes, encoded in 11 bytes and split across two slices after byte 6. Today flatRows_ holds the 11 bytes and rawRows_ holds both source slices as well. With the new code, flatRows_ holds the 11 bytes and rawRows_ stays null. The entries are the same in both versions: a start at data_ with size 3, and a start at data_ + 7 with size 0. The vector now reserves room for 2 entries before the first push_back.

Malformed input needs the count to stop where the fill stops. Take 12 bytes that hold one record with a 5-byte body, followed by 3 stray bytes. The record ends at offset 9, and the next check sees only 3 bytes and fails. Today the function returns false with one entry kept. The new count is 1, the fill then keeps that one entry and also returns false. When size is 0, neither loop runs, so data may be null, the reservation is for 0 entries and the result is true.

There is one effect that a caller could notice. After a copying construction, the caller's IOBuffer no longer has an extra reference held by the row buffer, so dropping the caller's own reference can free the slices at once. That is the purpose of the change, and row pointers are unaffected because they point into the copy. The tests and the fuzz target call findRowOffsets directly, and its signature, its return value and the entries it keeps all stay the same. A vector passed in with enough capacity is simply reused, since reserve never shrinks it.

A test should build a buffer from two non-empty slices, check that copied() is true, and check that the source's references() count is back to its earlier value once create returns. It should then drop the source and read the row bodies. A companion case with one non-empty slice beside an empty one should check that the source is still held if copied() is false. For the index, the capacity of a fresh vector is a tempting thing to assert, but the standard only promises at least the reserved amount. I would rather pin the entries for the 11-byte and 12-byte examples.

@@ -1,8 +1,9 @@
 /*
  * Indexes a block of length-prefixed row records so that each row body can be reached directly.
  * Both create() overloads end in the private constructor. It takes one contiguous view of the
- * bytes and keeps the source IOBuffer, or a flattened copy, alive while the index points into it.
- * It then parses that view with findRowOffsets, and create() turns a failed parse into null. The
+ * bytes and keeps either the source IOBuffer or a flattened copy alive, whichever the index points
+ * into, but not both. It then parses that view with findRowOffsets, which counts the records before
+ * it stores them so that the index is allocated once. create() turns a failed parse into null. The
  * Vector overload first encodes each String into the same record format.
  */
 #include "common/mule/row_backing_buffer.h"
@@ -12,6 +13,38 @@
 
 namespace oxlen {
 namespace mule {
+
+namespace {
+
+// Whether a whole record begins at offset (0 <= offset <= size); its body length goes into length.
+// On false, length has no meaning.
+bool wholeRecordAt(const char* data, int64 size, int64 offset, int32& length) {
+    if (size - offset < 4) return false;
+    length = static_cast<int32>(readBigEndian32(data + offset));
+    // Comparing with the bytes left avoids computing offset + length; with size 9 a length of 5
+    // fits exactly (5 <= 9 - 4), while 6 fails here.
+    return length >= 0 && length <= size - offset - 4;
+}
+
+// Bytes from the start of a record to the start of the next one.
+int64 recordSize(int32 length) {
+    return 4 + static_cast<int64>(length);
+}
+
+// Number of whole records before the end of the data or the first record that is not whole. Reads
+// the length fields only.
+uint64 countWholeRecords(const char* data, int64 size) {
+    uint64 count = 0;
+    int64 offset = 0;
+    int32 length = 0;
+    while (offset < size && wholeRecordAt(data, size, offset, length)) {
+        ++count;
+        offset += recordSize(length);
+    }
+    return count;
+}
+
+} // namespace
 
 Ptr<RowBackingBuffer> RowBackingBuffer::create(const Ptr<IOBuffer>& rawRows) {
     Ptr<RowBackingBuffer> buffer(new RowBackingBuffer(rawRows));
@@ -55,10 +88,14 @@
     } else if (dataSize_ > 0) {
         Ptr<String> scratch;
         data_ = accessor.data(static_cast<int32>(dataSize_), scratch);
-        // The accessor may return a view into the buffer or a copy in scratch; only a copy has to
-        // be held in flatRows_, which also makes copied() true.
-        if (scratch && data_ == scratch->data()) flatRows_ = scratch;
-        rawRows_ = rawRows;
+        // The accessor may return a view into the buffer or a copy in scratch. A copy is held in
+        // flatRows_, which also makes copied() true, and the source is then not needed any more;
+        // a view needs the source to stay alive.
+        if (scratch && data_ == scratch->data()) {
+            flatRows_ = scratch;
+        } else {
+            rawRows_ = rawRows;
+        }
     }
     wellFormed_ = findRowOffsets(data_, dataSize_, rowEntries_);
 }
@@ -66,17 +103,14 @@
 bool RowBackingBuffer::findRowOffsets(const char* data, int64 size,
                                       std::vector<RowEntry>& entries) {
     entries.clear();
+    // The count stops at the same record as the loop below, so the entries never outgrow it.
+    entries.reserve(countWholeRecords(data, size));
     int64 offset = 0;
+    int32 length = 0;
     while (offset < size) {
-        if (size - offset < 4) return false;
-        int32 length = static_cast<int32>(readBigEndian32(data + offset));
-        const char* start = data + offset;
-        offset += 4;
-        // Comparing with the bytes left avoids computing offset + length; with size 9 a length of
-        // 5 fits exactly (5 <= 9 - 4), while 6 fails here.
-        if (length < 0 || length > size - offset) return false;
-        entries.push_back(RowEntry{start, length});
-        offset += length;
+        if (!wholeRecordAt(data, size, offset, length)) return false;
+        entries.push_back(RowEntry{data + offset, length});
+        offset += recordSize(length);
     }
     return true;
 }
